The kernel tests of the TX session follow one confirmed send at a time and one session per opened adapter. They do not show that several tickets pending together each get their own result, that an orderly shutdown ends a pending ticket as uncertain with its reason, or that a fresh session works on the same open device after the previous one has ended. Please cover these three situations against the real kernel, and check the session's count of sent frames and bytes too, because stopping and restarting the bus depends on this behaviour.

The fixture's `attach()` does two jobs in one function. It calls `open()` first and then goes through the steps of a bus start, beginning with `write_tx_result_mode`. That suits a test that wants exactly one session on a freshly opened adapter, but it ties the session's life to the device's life. A device handle in real use stays open while the bus is stopped and started again, and the present fixture cannot express that.

Calling `attach()` twice in one test does not help. On the second call `open()` would try to open and claim the adapter while `device_` still holds it, and that most likely ends in the in-use error instead of a second session. Resetting `device_` in between would avoid the error, but it would also remove the point of the test: closing the node makes the kernel release everything, so an endpoint claim left behind by the old session would go unnoticed.

I therefore separate the two jobs. `start_session()` takes over the bus start on a device that is already open, and `attach()` becomes `open()` followed by `start_session()`. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT only leaves the function it stands in. Without the wrapper `attach()` would go on with an empty `device_`. The existing callers of `attach()` get the same steps in the same order.

The counterpart is `end_session()`. It runs `shutdown_tx_session`, releases the session and then switches the bus off. The order matters. The fence has to come first, so that no transfer of the old session is in flight when the adapter is reconfigured. The bus has to be off at the end, because the header of `write_tx_result_mode` demands an exactly stopped bus and the next `start_session()` begins with that write.

The first gap concerns tickets. The existing confirmed test ends with one ticket completed and `pending_ticket_count` at zero. With a single ticket, a result reader that gave every result to the first pending entry would still pass. I want four tickets pending at once, each with its own id and its own data byte, so that a mix-up has something to mix up.

To make that deterministic I hold the results back with the `hold-results 1` command, which the unplug test also uses. Then I submit the four frames and check that the pending count equals the number of handles. Waiting for four OUT records makes sure that the adapter has taken every frame. A wait of 200 ms on the last ticket must then time out, which shows that a written record alone completes nothing and also gives the adapter time to queue its results before they are released.

After the release, each ticket must have a terminal outcome whose `echo_id` equals the slot of its own handle and whose status is `Success`. Since four pending entries occupy different slots, crossed results would show up as a wrong `echo_id`. I do not compare the reply to `release-results`, as the outcomes already prove what matters, and `ok()` fails the test by itself if the command is refused.

The OUT records are worth comparing as well, because the slot travels in the record. Writing four hex literals with a slot placeholder in each would be hard to read, so a small helper, `record_text()`, builds the record from the frame and the slot. For the frame with id 0x202 and the single data byte 02 in slot 3 it gives 00010003020200000200000000000000: length 1 in byte 1, slot 3 in byte 3, the id with its lowest byte first, then the data and zeros. The literal in the existing confirmed test stays as it is, so the layout remains pinned once independently of the helper.

The second gap is the orderly end. The existing confirmed test calls `shutdown_tx_session` only after `pending_ticket_count` has reached zero, so the fence has no ticket to fail there. The header promises that it fails every pending ticket with `SessionClosed`. My case submits one frame with its result held back, runs the fence and then asks the ticket with a limit of zero. A completed ticket answers even then, so a zero limit also proves that the outcome is already stored when the fence returns. The outcome must not be terminal, and its reason must be `SessionClosed`, not the `TransportFailure` of an unplug.

The same case looks at the session after the fence. A further `submit_confirmed` must be `Rejected`, and the adapter must still have seen one OUT record only. `next_rx_frame` must refuse with the session-invalid text that names `SessionClosed`. For the refused send I check the kind and not the text, because the header fixes the text for an invalid session on the receive side more clearly than for a send after the fence.

The third gap is the restart. One device is opened, and three rounds of `start_session()`, one confirmed send and `end_session()` run on it. If the fence or the release of the session left an endpoint claimed, the next attach would fail, since endpoint claims are exclusive. Three rounds instead of two cost little and catch a leftover that only accumulates. After each round the gadget's own state line must say `bus=4`, which checks the stop independently of the host's read-back.

The counters `tx_frames` and `tx_bytes` belong to the session, so they fit both places. In the existing confirmed test the frame carries the two bytes AB CD, so I expect 1 and 2. In the restart case each round sends one frame with three data bytes and expects 1 and 3. A counter that survived from one session to the next would already read 2 and 6 in the second round.

I considered filling all sixteen ticket entries and checking the refusal of a seventeenth submission. It would be a good test, but it depends on how many results the gadget can hold and on whether the submission waits for a free entry, and both would have to be checked first. Four tickets already show that results are matched to their slots, so I leave the limit out.

The time limits follow the convention already in use: `kStall` where an event must come and may be slow in the guest, and a short wait where a timeout or a refusal is the expected answer. On the TX session, the comment at the top of the file speaks only of confirmed transmission, so it gets a few words about several tickets, the orderly end and the restart. No production code is involved, and every expectation rests on what the headers state or on gadget behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The transport over the real host layer and a real kernel: opening and the in-use case,
 // vendor control requests with their failures, bulk streams and writes, the channel's
-// receive worker under load, across a stall and an unplug, and confirmed transmission.
+// receive worker under load, across a stall and an unplug, and confirmed transmission: one and
+// several tickets, the orderly end of a session, a new session after it, and an unplug.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -347,9 +348,15 @@
 
 class TxSessionKernel : public Transport {
  protected:
-  // The steps of a bus start: explicit results selected, bus on, session attached.
+  // Opens the adapter and starts the first session on it.
   void attach(usb::TxPath path) {
     ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(start_session(path));
+  }
+
+  // The steps of a bus start on the open device: explicit results selected, bus on, session
+  // attached. The bus must be off before, as the result mode can only be written then.
+  void start_session(usb::TxPath path) {
     auto mode = usb::write_tx_result_mode(*device_, 1);
     ASSERT_TRUE(mode) << mode.error().display();
     // The tests below wait for a result record from the adapter, so the mode it accepted must be
@@ -368,6 +375,16 @@
     Transport::TearDown();
   }
 
+  // The steps of a bus stop: the endpoint fence, the session released, bus off. The device stays
+  // open, so that start_session() can follow.
+  void end_session() {
+    auto fenced = usb::shutdown_tx_session(*session_);
+    ASSERT_TRUE(fenced) << fenced.error().display();
+    session_.reset();
+    auto stopped = usb::write_bus_state(*device_, false);
+    ASSERT_TRUE(stopped) << stopped.error().display();
+  }
+
   std::shared_ptr<usb::TxSession> session_;
 };
 
@@ -379,6 +396,17 @@
   f.len = static_cast<std::uint8_t>(data.size());
   std::copy(data.begin(), data.end(), f.data.begin());
   return f;
+}
+
+// The transmit record of a frame without flags, in hex as the gadget reports it: the length in
+// byte 1, the slot in byte 3, the id from byte 4 with its lowest byte first, the data from byte 8.
+std::string record_text(const usb::CanFrame& f, std::uint32_t slot) {
+  std::array<std::uint8_t, 16> record{};
+  record[1] = f.len;
+  record[3] = static_cast<std::uint8_t>(slot);
+  for (int b = 0; b < 4; ++b) record[4 + b] = static_cast<std::uint8_t>(f.id >> (8 * b));
+  std::copy(f.data.begin(), f.data.begin() + f.len, record.begin() + 8);
+  return hex(record);
 }
 
 TEST_F(TxSessionKernel, ConfirmedSendIsCompletedByTheAdaptersResultRecord) {
@@ -407,7 +435,82 @@
   EXPECT_EQ(outcome->result().echo_id, handle.slot_id);
   EXPECT_EQ(outcome->result().status, usb::TxStatus::Success);
   EXPECT_EQ(usb::pending_ticket_count(*session_->state), 0u);
+  EXPECT_EQ(session_->tx_frames.load(), 1u);
+  EXPECT_EQ(session_->tx_bytes.load(), 2u);
   EXPECT_TRUE(usb::shutdown_tx_session(*session_));
+}
+
+TEST_F(TxSessionKernel, SeveralPendingTicketsAreEachCompletedByTheirOwnResult) {
+  ASSERT_NO_FATAL_FAILURE(attach(usb::TxPath::Confirmed));
+  gadget().ok("hold-results 1");
+  std::vector<usb::TicketHandle> handles;
+  std::vector<std::string> records;
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    const usb::CanFrame sent = frame(0x200u + i, {i});
+    const usb::SubmitResult submitted = usb::submit_confirmed(*session_, sent, 10s);
+    ASSERT_EQ(submitted.kind(), usb::SubmitResult::Kind::Submitted);
+    handles.push_back(submitted.handle());
+    records.push_back(record_text(sent, submitted.handle().slot_id));
+  }
+  EXPECT_EQ(usb::pending_ticket_count(*session_->state), handles.size());
+  EXPECT_EQ(gadget().wait_out(records.size()), records);
+  // Also gives the adapter time to queue the last result before all of them are released.
+  auto pending = usb::wait_ticket(*handles.back().ticket, 200ms);
+  ASSERT_FALSE(pending);
+  EXPECT_TRUE(pending.error().is(DeviceError::Kind::Timeout)) << pending.error().display();
+
+  gadget().ok("release-results");
+  for (const usb::TicketHandle& handle : handles) {
+    auto outcome = usb::wait_ticket(*handle.ticket, kStall);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    ASSERT_TRUE(outcome->terminal()) << usb::debug(*outcome);
+    // Every entry has a slot of its own, so results given to the wrong tickets would differ here.
+    EXPECT_EQ(outcome->result().echo_id, handle.slot_id);
+    EXPECT_EQ(outcome->result().status, usb::TxStatus::Success);
+  }
+}
+
+TEST_F(TxSessionKernel, ShutdownEndsThePendingTicketUncertainAndTheSessionRefusesFurtherUse) {
+  ASSERT_NO_FATAL_FAILURE(attach(usb::TxPath::Confirmed));
+  gadget().ok("hold-results 1");
+  const usb::SubmitResult submitted = usb::submit_confirmed(*session_, frame(0x321, {7}), 10s);
+  ASSERT_EQ(submitted.kind(), usb::SubmitResult::Kind::Submitted);
+  auto fenced = usb::shutdown_tx_session(*session_);
+  ASSERT_TRUE(fenced) << fenced.error().display();
+  // No waiting: the outcome must be there as soon as the shutdown has returned.
+  auto outcome = usb::wait_ticket(*submitted.handle().ticket, 0s);
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  ASSERT_FALSE(outcome->terminal()) << usb::debug(*outcome);
+  EXPECT_EQ(outcome->reason(), usb::SessionInvalidReason::SessionClosed);
+
+  const usb::SubmitResult refused = usb::submit_confirmed(*session_, frame(0x100, {}), 1s);
+  EXPECT_EQ(refused.kind(), usb::SubmitResult::Kind::Rejected);
+  EXPECT_EQ(gadget().wait_out(1).size(), 1u) << "the refused frame reached the adapter";
+  auto next = usb::next_rx_frame(*session_, 50ms);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().display(),
+            "Communication error: TX session invalid: SessionClosed; close and reopen");
+}
+
+TEST_F(TxSessionKernel, NewSessionsWorkOnTheSameOpenDeviceAfterEarlierOnesEnded) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  // An endpoint that an ended session still claimed would make the next attach fail.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(fmt::format("session {}", round));
+    ASSERT_NO_FATAL_FAILURE(start_session(usb::TxPath::Confirmed));
+    const usb::SubmitResult submitted =
+        usb::submit_confirmed(*session_, frame(0x456, {1, 2, 3}), 10s);
+    ASSERT_EQ(submitted.kind(), usb::SubmitResult::Kind::Submitted);
+    auto outcome = usb::wait_ticket(*submitted.handle().ticket, kStall);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    ASSERT_TRUE(outcome->terminal()) << usb::debug(*outcome);
+    EXPECT_EQ(outcome->result().status, usb::TxStatus::Success);
+    // The counters belong to the session, so each one starts from zero.
+    EXPECT_EQ(session_->tx_frames.load(), 1u);
+    EXPECT_EQ(session_->tx_bytes.load(), 3u);
+    ASSERT_NO_FATAL_FAILURE(end_session());
+    EXPECT_EQ(gadget().ok("state").at(0), "bus=4");
+  }
 }
 
 TEST_F(TxSessionKernel, UnplugFailsThePendingTicketAndLaterSendsWithTheirErrors) {
